Filling a submit job in SmppWindowJob::Fill relies on each text copy naming its destination twice, once as the field and once as its size. A mismatched pair compiles and can overrun the job. A text from the message record that outgrows its job field would also be cut silently, so a shortened message could be sent. Make a wrong destination size impossible to write, and have the build fail if a record text no longer fits its job field. Keep the time stamp size handling in one spot. The contents of a filled job must stay exactly as they are today.

Fill moves a claimed message into the fixed-size job record that the SMPP library reads. Every text goes through CopyField, which takes a pointer, a size and a text and passes them on to CopyBounded. The comment above CopyField says that the copy is bounded by the destination array's size, but the function cannot ensure that. It receives a bare char pointer and trusts whatever size the caller supplies.

Twelve calls therefore spell the destination twice, as in job.udh followed by sizeof job.udh. All twelve pairs are correct today, so I am not chasing a live overrun. The weakness is that nothing checks the pairing. If someone copies a line and changes only one half, so that job.udh is paired with sizeof job.data, it compiles cleanly. The copy could then write up to 8192 bytes into a 500-byte field, over the members that follow it.

The second weakness is silent cutting. Six of the texts come from char arrays in SMSMessageRecord: ReceiptMessageId, SubmittedBy, PhoneNumber, UDH, Data and SubmitUser. Each has the same size as its job field at present, for example 8192 for both Data and job.data, so nothing is lost. That agreement between two separately declared structs is only a coincidence as far as Fill is concerned. If the record's Data grew to 16384, a text of 10000 bytes would reach the library as its first 8191 bytes, with no sign that the rest was gone.

I solve the first point by letting CopyField take the destination as a reference to an array, so that the compiler deduces the size and callers have no size argument to get wrong. For the second point I add an overload whose source is also an array reference, with a static_assert that the source is no larger than the destination. A record array matches that overload exactly, whereas the string_view version needs a user-defined conversion, so overload resolution picks the checked one without any special spelling at the call. The std::string values, such as m.path and m.senderUsed, can only match the string_view version.

A run-time check in Fill would be the obvious alternative, but Fill returns void and has no way to refuse a message. The record sizes are also known at compile time, so a build failure is both earlier and cheaper. I do not extend the refusal to the std::string sources. Their length is known only at run time, and cutting them is the present behaviour, which I keep and state in the comment.

Two inputs show the difference. A senderUsed of 160 bytes gives 149 bytes and a terminating NUL in job.sender under the present lines, and the same under the new ones. With the record's Data at 16384 bytes, the present lines compile and cut the 10000-byte text as described, while the new lines stop the build at the assertion. With the declarations as they stand, the assertion holds for all six record texts; equal sizes pass because both arrays include room for the NUL.

The two time stamps have the same repetition in a different form, since each memcpy names both structs again inside std::min. I move that into a small CopyTime helper, which takes an SMPPSystemTime and a SYSTEMTIME and copies the smaller of the two sizes, exactly as now. I considered asserting that the sizes are equal. They probably are, but the present code deliberately tolerates a difference, and tightening that rule is a separate decision from this one. The comment about the smaller size moves with the code.

Nothing changes for whoever calls Fill: the signature, the order of assignments and the resulting bytes stay the same. A test can pin this down by filling a job from a record whose Data holds 8191 characters and checking that the text arrives whole. It should also use a sender longer than 149 bytes and check the cut, and compare both time stamps with the record's. The size assertion needs no test of its own, because every build evaluates it.

@@ -8,8 +8,25 @@
 #include "shared/text/text_util.h"
 
 namespace {
-// The copy is bounded by the destination array's size, so longer values are cut.
-void CopyField(char* out, size_t size, std::string_view text) { CopyBounded(out, text, size); }
+// The copy is bounded by the destination array's size, which is taken from the array itself;
+// longer values are cut.
+template <size_t N>
+void CopyField(char (&out)[N], std::string_view text) {
+  CopyBounded(out, text, N);
+}
+
+// The same for a text field of the message record, which must fit whole: a record field larger
+// than its job field does not compile, so message content is never cut here.
+template <size_t N, size_t M>
+void CopyField(char (&out)[N], const char (&text)[M]) {
+  static_assert(M <= N, "the job field is smaller than the record field it is filled from");
+  CopyBounded(out, text, N);
+}
+
+// Only the smaller of the two sizes is copied, so neither side is overrun.
+void CopyTime(SMPPSystemTime& out, const SYSTEMTIME& time) {
+  memcpy(&out, &time, std::min(sizeof out, sizeof time));
+}
 }  // namespace
 
 const WindowNames kSmppWindowNames{"SMPPSubmitAsyncQ", "CheckSmppSubmitAsyncQ", "ThreadSmppSubmitAsyncHelper"};
@@ -38,28 +55,27 @@
 void SmppWindowJob::Fill(const LinkThread& t, const ClaimedMessage& m, uint32_t commandTimeout, WindowQueue& queue) {
   const SMSMessageRecord& r = m.record;
   job.queueFile = m.fd();
-  CopyField(job.queueFilePath, sizeof job.queueFilePath, m.path);
-  CopyField(job.queueFileName, sizeof job.queueFileName, m.fileName);
-  CopyField(job.queueFolder, sizeof job.queueFolder, m.account);
-  CopyField(job.messageId, sizeof job.messageId, r.ReceiptMessageId);
-  CopyField(job.section, sizeof job.section, t.linkName);
-  CopyField(job.localMessageId, sizeof job.localMessageId, m.localId);
-  CopyField(job.submittedBy, sizeof job.submittedBy, r.SubmittedBy);
-  CopyField(job.recipient, sizeof job.recipient, r.PhoneNumber);
+  CopyField(job.queueFilePath, m.path);
+  CopyField(job.queueFileName, m.fileName);
+  CopyField(job.queueFolder, m.account);
+  CopyField(job.messageId, r.ReceiptMessageId);
+  CopyField(job.section, t.linkName);
+  CopyField(job.localMessageId, m.localId);
+  CopyField(job.submittedBy, r.SubmittedBy);
+  CopyField(job.recipient, r.PhoneNumber);
   job.binary = r.Binary;
   job.pid = r.PID;
   job.dcs = r.DCS;
-  CopyField(job.udh, sizeof job.udh, r.UDH);
-  CopyField(job.data, sizeof job.data, r.Data);
-  CopyField(job.submitUser, sizeof job.submitUser, r.SubmitUser);
-  CopyField(job.sender, sizeof job.sender, m.senderUsed);
+  CopyField(job.udh, r.UDH);
+  CopyField(job.data, r.Data);
+  CopyField(job.submitUser, r.SubmitUser);
+  CopyField(job.sender, m.senderUsed);
   job.retryCount = r.RetryCount;
   job.retryLimit = m.retryLimit;
   job.messageFlags = static_cast<int32_t>(r.Flags);
   job.timeout = static_cast<int32_t>(commandTimeout);
-  // Only the smaller of the two sizes is copied, so neither side is overrun.
-  memcpy(&job.lastRetryTime, &r.LastRetryTime, std::min(sizeof job.lastRetryTime, sizeof r.LastRetryTime));
-  memcpy(&job.firstAttemptTime, &r.FirstAttemptTime, std::min(sizeof job.firstAttemptTime, sizeof r.FirstAttemptTime));
+  CopyTime(job.lastRetryTime, r.LastRetryTime);
+  CopyTime(job.firstAttemptTime, r.FirstAttemptTime);
   // The value is -1 when the message holds no valid SAR lock.
   job.sarLock = m.sarLock.valid() ? m.sarLock.get() : -1;
   // The library calls Wake with the queue as context when done, so the queue must outlive the job.
